The streaming part of the service benchmark that uses many connections at once always runs with 50 readers, both for the 8 MiB ranges and for the 4 KiB ranges. Fifty is too heavy for a small machine and may be too light for a large one, and nobody can see how the comparison with nginx moves with concurrency without rebuilding. Let the person running it choose the number through `ZORVEL_BENCH_READERS`, handled like `ZORVEL_BENCH_ROUNDS`, with 50 when it is unset. The printed labels and the per-request CPU figures must match the number in use, and default output must stay as it is.

The number of concurrent readers is a local constant in `concurrent_ranges`: `constexpr int kReaders = 50`. The caller can already choose how many requests each reader makes and how large each range is, but not how many readers there are. The function's comment even describes the load in terms of `kReaders`, `requests` and `range`, so the one value that decides the concurrency is the one that is out of reach.

The figure 50 is also repeated away from that constant. The label of the 8 MiB rounds contains it as text, in both `print_pair` and `ranged.print`. The 4 KiB measurement contains it in its format string and, more importantly, in arithmetic: `kCount` is `50.0 * kSmallRequests`, and the server's CPU time is divided by it. Changing only the constant would therefore give wrong labels and a wrong cost per request without any warning, so all these places have to follow one value.

I read that value once in `main` and pass it down. An environment variable fits better than a second command-line argument, because the rounds are already set through `ZORVEL_BENCH_ROUNDS`, and an argument would force people to give the file size first. The rule for the rounds is exactly what I want here as well: the default when the variable is unset, otherwise the parsed number but at least 1. Rather than write that long expression a second time, I put it in a small helper, `env_count`, and use it for both variables. The result for the rounds is the same as today.

In `concurrent_ranges` the new `readers` parameter comes right after `size` and has no default. Without a default, a call that forgets the number does not quietly fall back to 50. One consequence needs care: a call that still passed `kSmallRequests` and `4096` after the size would compile, with 200 taken as the number of readers. All four calls in `main` therefore have to name `readers` explicitly. Inside the function I keep `kReaders` as a local `const` set from the parameter, which is how `kRequests` and `kRange` are already handled, so the rest of the body can stay as it is.

With the variable unset, `readers` is 50 and `kCount` is 50 times 200, which is 10000, as it is now. The labels still begin with "50 readers x 4 random 8 MiB ranges". With `ZORVEL_BENCH_READERS=8`, the present code ignores the variable and runs 50 readers. The new code asks for 8 times 4, so 32 large ranges per server and round, and prints "8 readers x 4 random 8 MiB ranges". In the 4 KiB part `kCount` becomes 1600. Had it stayed at 10000, the microseconds per request would come out 6.25 times too low.

Odd values follow the rule for the rounds. `ZORVEL_BENCH_READERS=0`, a negative number or a word that `std::atoi` reads as 0 all give one reader. This also keeps `kCount` above zero, so the division stays safe. Since one reader is a sensible baseline, the text for the count says "1 reader" in that case and uses the plural otherwise. I build that text once, and the 8 MiB label and the 4 KiB line both start from it.

I set no upper limit. A very large number will probably run into the open-file limit or a server's own connection limit, and those differ between machines, so any cap I picked would be a guess. The 4 KiB line prints an error count for each server, and a run with errors should not be trusted as a comparison.

A check should pin down two things. With the variable unset, the labels and the divisor are the same as before. With a value such as 8, both range measurements report 8 readers, and the per-request figure is divided by 1600. The usage comment at the top also needs to name the new variable and to say that 50 is now only the default.

@@ -1,11 +1,12 @@
 // Service core figures side by side with nginx (one process, sendfile on) serving the same file:
 // time from start to the first answer, resident memory after 5 s idle, CPU used over 30 s idle,
-// and media streaming over loopback (one reader of the whole file; 50 readers of random 8 MiB
-// ranges) with each server's CPU time per GB sent.
+// and media streaming over loopback (one reader of the whole file; 50 readers, or as many as asked
+// for, of random 8 MiB ranges) with each server's CPU time per GB sent.
 //
 // Needs port 8000 free and nginx installed (ZORVEL_BENCH_DEPS=1 bash scripts/install-deps.sh).
 // Usage: bench_service_core [file size in MiB, default 1024]; ZORVEL_BENCH_ROUNDS (default 5) sets the
-// alternated streaming rounds, ZORVEL_BENCH_IDLE_SECONDS (default 30) the idle measurement.
+// alternated streaming rounds, ZORVEL_BENCH_IDLE_SECONDS (default 30) the idle measurement,
+// ZORVEL_BENCH_READERS (default 50) the concurrent readers of random ranges.
 #include "bench_common.hpp"
 #include "bench_service.hpp"
 
@@ -71,10 +72,16 @@
     });
 }
 
-// `kReaders` connections each asking for `requests` random ranges of `range` bytes in turn.
+// A count of at least 1 from the environment; `fallback` when the variable is not set.
+int env_count(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// `readers` connections each asking for `requests` random ranges of `range` bytes in turn.
 Transfer concurrent_ranges(pid_t server, std::uint16_t port, const std::string& target, std::uint64_t size,
-                           int requests = 4, std::uint64_t range = 8 << 20) {
-    constexpr int kReaders = 50;
+                           int readers, int requests = 4, std::uint64_t range = 8 << 20) {
+    const int kReaders = readers;
     const int kRequests = requests;
     const std::uint64_t kRange = range;
     return measure_transfer(server, [&](int& errors_out) {
@@ -201,7 +208,10 @@
 
     // Warm the page cache once so both servers read from memory; rounds alternate the servers.
     single_reader(nginx, kNginxPort, theirs, file_size);
-    const int rounds = std::getenv("ZORVEL_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("ZORVEL_BENCH_ROUNDS"))) : 5;
+    const int rounds = env_count("ZORVEL_BENCH_ROUNDS", 5);
+    const int readers = env_count("ZORVEL_BENCH_READERS", 50);
+    const std::string readers_text = std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+    const std::string ranges_label = readers_text + " x 4 random 8 MiB ranges";
     Ratios whole, ranged;
     for (int round = 0; round < rounds; ++round) {
         const auto a = single_reader(service.pid(), kServicePort, ours, file_size);
@@ -210,23 +220,24 @@
         whole.add(a, b);
     }
     for (int round = 0; round < rounds; ++round) {
-        const auto a = concurrent_ranges(service.pid(), kServicePort, ours, file_size);
-        const auto b = concurrent_ranges(nginx, kNginxPort, theirs, file_size);
-        print_pair("50 readers x 4 random 8 MiB ranges", a, b);
+        const auto a = concurrent_ranges(service.pid(), kServicePort, ours, file_size, readers);
+        const auto b = concurrent_ranges(nginx, kNginxPort, theirs, file_size, readers);
+        print_pair(ranges_label.c_str(), a, b);
         ranged.add(a, b);
     }
     whole.print("one reader, whole file");
-    ranged.print("50 readers x 4 random 8 MiB ranges");
+    ranged.print(ranges_label.c_str());
 
     // What a request costs apart from the bytes: ranges so small that the sending is nothing.
     for (int round = 0; round < 2; ++round) {
         constexpr int kSmallRequests = 200;
-        constexpr double kCount = 50.0 * kSmallRequests;
-        const auto a = concurrent_ranges(service.pid(), kServicePort, ours, file_size, kSmallRequests, 4096);
-        const auto b = concurrent_ranges(nginx, kNginxPort, theirs, file_size, kSmallRequests, 4096);
-        std::printf("50 readers x %d random 4 KiB ranges: server CPU per request zorvel %.0f us, nginx %.0f us "
+        const double kCount = static_cast<double>(readers) * kSmallRequests;
+        const auto a = concurrent_ranges(service.pid(), kServicePort, ours, file_size, readers, kSmallRequests, 4096);
+        const auto b = concurrent_ranges(nginx, kNginxPort, theirs, file_size, readers, kSmallRequests, 4096);
+        std::printf("%s x %d random 4 KiB ranges: server CPU per request zorvel %.0f us, nginx %.0f us "
                     "(errors %d / %d)\n",
-                    kSmallRequests, a.cpu_ms * 1000 / kCount, b.cpu_ms * 1000 / kCount, a.errors, b.errors);
+                    readers_text.c_str(), kSmallRequests, a.cpu_ms * 1000 / kCount, b.cpu_ms * 1000 / kCount,
+                    a.errors, b.errors);
     }
 
     ::kill(nginx, SIGTERM);
